The verbs that work on a dialog left open act on a text box, scroll bar or hotkey box even when a user could not: the control may be hidden or disabled, the text box may be read-only, or a box may never take the focus. The click is then wasted, keys may land in another control, and the script fails later or not at all. These cases should fail at once, naming the control and the reason. When no kept dialog is shown, the failure should also say which titles the script wants kept open and which dialogs are shown.

DialogType, DialogScroll and DialogHotkey share one pattern. Each takes the kept dialog, asks FieldControl for the first control of a class after a caption, fails when there is none, and then clicks. The null check is the only question asked about the control. Whether a person could use it at that moment is never asked, although these verbs are meant to stand for a person's actions.

The clearest consequence is in the two verbs that send keys. Both click the centre of the box and then call PumpUntil with a condition on FocusIn and the limit kAppearMs, but they ignore what PumpUntil returns. The comment in DialogType says so openly: if the focus never arrives, the verb still goes on. The keys then go to whatever has the focus, which can be another text box in the same dialog or a button.

Take DialogType with the arguments "Name" and "abc", where the text box after "Name" is disabled. Today FieldControl returns the box, the click does nothing useful, and the wait runs for the whole of kAppearMs. EM_SETSEL is then sent to the disabled box and "abc" is typed at the control that had the focus before. The script carries on with a wrong value somewhere else. With the new check, the verb stops before the click with: the text box after "Name" is disabled, or its dialog is.

A hidden control is a similar case. FieldControl promises the first control of a class in the dialog's order, and its description says nothing about visibility. A dialog that swaps groups of controls may therefore yield one that is not on the screen. GetWindowRect still gives a rectangle for it, so the click lands on whatever is drawn there. I test the result with IsWindowVisible, which also takes hidden parents into account.

For the disabled state I test both the field and the dialog. When the program opens a modal box above the kept dialog, Windows convention is that the dialog is disabled while its controls keep their own enabled state. Asking only the field would miss that, and DialogScroll has no focus wait that could catch it afterwards. One message covers both causes, and its wording admits either, so it does not blame the control wrongly.

Read-only text boxes need a separate test, because such a box is enabled, visible and takes the focus, yet ignores typed characters. Every other check passes and the text is simply lost. The ES_READONLY style tells this directly, so DialogType reads it with GetWindowLongW before it clicks. The test belongs in DialogType alone, since the style has this meaning only for edit controls.

I prefer a failure to a retry or a longer wait. A box that has not taken the focus within kAppearMs will most likely not take it later, and a second click might trigger something else. Setting the text with a message would avoid the focus question, but it would also skip the keyboard handling that a typed text is there to exercise. The checks should tell the truth about the attempt, not find a way around it.

The lookup and its checks go into one function local to this file, and the click with the focus wait into another. The three lookups differ only in the window class and in the word used for the control, and the two focus waits are identical. Adding the same conditions to each verb by hand would invite them to drift apart. Neither function needs anything from Session, so the class declaration stays as it is.

The caption comparison keeps its meaning: both sides still go through Plain, and the caption may be any child whose text matches. The only difference is that the wanted caption is converted once before the search instead of on each call of the predicate. The failures for a missing control keep their exact texts, so "no scroll bar after" followed by the quoted caption reads as it does now.

The order of checks in DialogScroll matters a little. The bar is looked up first, and only then is the direction word compared with "up" and "down". I keep that order, so a line with a missing bar and a bad word still reports the bar. For a disabled bar the verb now fails before ScrollArrowPoint is consulted, where today it clicks the arrow and settles as though the bar had moved.

KeptDialog has a different weakness: it fails correctly but says too little. "no dialog kept open is shown" reads the same whether the script never named a title, misspelled one, or the dialog closed early. I keep that sentence at the start and append two lists, the titles to keep open and the titles of the dialogs shown now. The data for both is at hand, in keptDialogs_ and ShownDialogs.

Suppose the script keeps "Preferences" but the program shows a dialog titled "Options". Today the failure is only the short sentence. Afterwards it continues with: to keep open: "preferences"; shown: "options". I print the shown titles through Plain because the kept ones are stored in that form, so a reader compares like with like. An empty list prints the word none.

One effect needs care. A script that today passes although its keys never reached the named box will now fail. That is the purpose, but existing scripts still have to be checked for lines that type into a box while it is disabled or read-only. A control that the program enables with a delay could also be caught too early. The field verbs end with Settle, so the program is probably idle by the time the next line looks.

A test should pin down one dialog with a normal, a disabled, a hidden and a read-only text box. Typing into the normal one must still replace its text, and each of the others must fail with its own reason while its neighbours keep their contents. A disabled scroll bar should fail for "up" and for "down" alike. For KeptDialog, two cases suffice: no title kept, and a kept title that differs from the one shown.

@@ -8,8 +8,43 @@
 #include "ui/win32/shell_handles.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qm::e2e::verbs {
+
+namespace {
+
+// The control of `className` that follows a caption, called `what` in failures. The caption is
+// any child whose text matches `caption`; the control must come after it in the dialog's order of
+// controls. Fails when there is none, or when a user could not click it now.
+HWND FieldAfter(HWND dialog, const std::string& caption, const wchar_t* className,
+                const std::string& what) {
+    const std::string name = what + " after \"" + caption + "\"";
+    const std::wstring wanted = Plain(Wide(caption));
+    const HWND field = FieldControl(
+        dialog, [&](HWND w) { return Plain(WindowText(w)) == wanted; }, className);
+    if (field == nullptr)
+        Fail("no " + name);
+    if (!IsWindowVisible(field))
+        Fail("the " + name + " is hidden");
+    // A disabled dialog (one with a modal box above it, say) passes no click to its controls.
+    if (!IsWindowEnabled(dialog) || !IsWindowEnabled(field))
+        Fail("the " + name + " is disabled, or its dialog is");
+    return field;
+}
+
+// Clicks a box found by FieldAfter and waits for the focus, so that the keys sent next land in
+// it; fails when the focus does not arrive within kAppearMs.
+void FocusField(HWND dialog, HWND box, const std::string& caption, const std::string& what) {
+    RECT rect{};
+    GetWindowRect(box, &rect);
+    ClickAt(Center(rect), Click::Left);
+    if (!PumpUntil([&] { return FocusIn(dialog) == box; }, kAppearMs))
+        Fail("the " + what + " after \"" + caption + "\" did not take the focus");
+}
+
+} // namespace
 
 void Session::AnswerBox(const Arguments& a) {
     // Each answer goes on a queue in script order; the verb only records it, and a later box or
@@ -60,8 +95,17 @@
     RequireProgram();
     // Among the program's shown dialogs, the first whose title was kept is used.
     const HWND dialog = KeptDialogShown();
-    if (dialog == nullptr)
-        Fail("no dialog kept open is shown");
+    if (dialog == nullptr) {
+        // Both lists are in the form the titles are compared in.
+        std::string why = "no dialog kept open is shown; to keep open:";
+        for (const std::wstring& title : keptDialogs_)
+            why += " \"" + Narrow(title) + "\"";
+        why += keptDialogs_.empty() ? " none; shown:" : "; shown:";
+        const std::vector<HWND> shown = ShownDialogs(program_.Id());
+        for (const HWND other : shown)
+            why += " \"" + Narrow(Plain(WindowText(other))) + "\"";
+        Fail(why + (shown.empty() ? " none" : ""));
+    }
     return dialog;
 }
 
@@ -71,18 +115,11 @@
 
 void Session::DialogType(const Arguments& a) {
     const HWND dialog = KeptDialog();
-    // The caption is any child whose text matches the first argument; the edit box must come after
-    // it in the dialog's order of controls.
-    const HWND box = FieldControl(
-        dialog, [&](HWND w) { return Plain(WindowText(w)) == Plain(Wide(a[0])); }, L"Edit");
-    if (box == nullptr)
-        Fail("no text box after \"" + a[0] + "\"");
-    RECT rect{};
-    GetWindowRect(box, &rect);
-    ClickAt(Center(rect), Click::Left);
-    // Waits for the focus so typed keys land in the box; if it never arrives, the verb still goes
-    // on after kAppearMs.
-    PumpUntil([&] { return FocusIn(dialog) == box; }, kAppearMs);
+    const HWND box = FieldAfter(dialog, a[0], L"Edit", "text box");
+    // A read-only box takes the focus like any other, but ignores what is typed.
+    if ((GetWindowLongW(box, GWL_STYLE) & ES_READONLY) != 0)
+        Fail("the text box after \"" + a[0] + "\" is read-only");
+    FocusField(dialog, box, a[0], "text box");
     // The typed text replaces what the box holds, as after a triple click.
     SendTo(box, EM_SETSEL, 0, -1);
     TypeText(Wide(a[1]));
@@ -91,10 +128,7 @@
 
 void Session::DialogScroll(const Arguments& a) {
     const HWND dialog = KeptDialog();
-    const HWND bar = FieldControl(
-        dialog, [&](HWND w) { return Plain(WindowText(w)) == Plain(Wide(a[0])); }, L"ScrollBar");
-    if (bar == nullptr)
-        Fail("no scroll bar after \"" + a[0] + "\"");
+    const HWND bar = FieldAfter(dialog, a[0], L"ScrollBar", "scroll bar");
     // The direction is checked before the click, so a bad word never moves the bar.
     if (a[1] != "up" && a[1] != "down")
         Fail("a scroll bar is clicked \"up\" or \"down\", not \"" + a[1] + "\"");
@@ -104,15 +138,8 @@
 
 void Session::DialogHotkey(const Arguments& a) {
     const HWND dialog = KeptDialog();
-    const HWND box = FieldControl(
-        dialog, [&](HWND w) { return Plain(WindowText(w)) == Plain(Wide(a[0])); }, HOTKEY_CLASSW);
-    if (box == nullptr)
-        Fail("no hotkey box after \"" + a[0] + "\"");
-    RECT rect{};
-    GetWindowRect(box, &rect);
-    ClickAt(Center(rect), Click::Left);
-    // Same focus wait as for a text box, so the first key of the chord reaches the hotkey box.
-    PumpUntil([&] { return FocusIn(dialog) == box; }, kAppearMs);
+    const HWND box = FieldAfter(dialog, a[0], HOTKEY_CLASSW, "hotkey box");
+    FocusField(dialog, box, a[0], "hotkey box");
     // One key after another, as a person presses them: the box follows each.
     if (!PressChord(a[1], [this] { Idle(kActionMs); }))
         Fail("unknown key in \"" + a[1] + "\"");
